The IO-port dialog lets a technician work with Auto-Write unticked: change several bits first, then press the Write button. No virtual-time test follows that path through to the device. Cover it on the demo network. Changed bits must show in the dialog while the port keeps its old value, and Write must then send them together as a single request. A premature write would switch real outputs.

The dialog has two ways of getting a value to a port. With Auto-Write ticked, a changed bit goes out at once. With it unticked, the technician prepares a value and sends it with the Write button. The test that ends just before the function-key test finishes with 0xB5 shown in the dialog, and it belongs to the Auto-Write path. The manual path deserves its own test, because a mistake there reaches hardware: a bit sent too early switches an output the technician has not yet confirmed.

I want the scenario on the virtual-time fixture and not on the real socket. There the test can look directly at the simulated device, both at its `latch` and at `requests_of(cmd::WriteIoPort)`, so it can prove that nothing was sent, as well as what was sent. The fixture can already select the relay box, but it has no step for opening the dialog at a port or for pressing one of its buttons. I add those two steps as small helpers next to the existing ones, which keeps the test body about the behaviour. `open_io_ports_at` uses the Down key and then checks the board's `ComboBox1.text`, so a wrong port stops the helper with a failure instead of quietly reading another port. It counts from P0, so it relies on the dialog being freshly created, as it is for each test.

The values are chosen so that the cases cannot be confused. The latch of port 2 starts at 0xA5, and the Read button brings that into the boxes. Key 4 sets bit 4, which gives 0xB5, and key 0 clears bit 0, which gives 0xB4. At that point the boxes must show 0xB4, the latch must still be 0xA5 and the count of write requests must be 0. After the Write button the latch must be 0xB4 and the count must be 1. Two keys are better than one here: one bit is set and one is cleared, and a count of 1 shows that both changes travel in the same request. If the dialog wrote on every key, the count would already be 2 before the button is pressed.

The starting state matters too. If Auto-Write were ticked from the outset, the scenario would mean something else, so the test asserts that the box is unticked before it reads. It also asserts the 0xA5 read, since the later values are derived from it. Both are `ASSERT` checks because the rest is meaningless without them.

At the end the test checks the log line `write_io port(2) value(B4)`, that the boxes still show 0xB4, and that no message box was recorded. I leave the number of read requests unchecked, because whether a write is followed by a fresh read is a separate question. The dialog itself needs no change, as this path should already work as described.

@@ -120,6 +120,21 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     run_for(10);
   }
+  // Opens the IO dialog for the selected device and walks from P0 down to the port by keyboard. It
+  // expects a dialog whose port was not changed before.
+  void open_io_ports_at(int port) {
+    action("ReadWriteIOPort1")->trigger();
+    run_for(0);
+    ASSERT_TRUE(io_ports->isVisible());
+    io_ports->port_box()->setFocus();
+    for (int i = 0; i < port; ++i) QTest::keyClick(io_ports->port_box(), Qt::Key_Down);
+    ASSERT_EQ(tool->board().TForm1.ComboBox1.text, "P" + std::to_string(port));
+  }
+  // Clicks a button of the IO dialog and gives the device time to answer.
+  void press_io_button(const char* name) {
+    QTest::mouseClick(io_ports->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+    run_for(10);
+  }
   // Returns null when no action has that object name.
   QAction* action(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
   bool log_shows(const char* line) { return window->log_view()->toPlainText().contains(QLatin1String(line)); }
@@ -187,6 +202,33 @@
   EXPECT_EQ(io_ports->port_box()->currentText(), QStringLiteral("P2"));
   EXPECT_TRUE(io_ports->auto_write_box()->isChecked());
   EXPECT_EQ(shown_bits(io_ports), 0xB5);
+}
+
+// Key 4 sets bit 4 and key 0 clears bit 0: 0xA5 becomes 0xB5, then 0xB4. Only "&Write" may send it.
+TEST_F(IoPortsOnConfTool, without_auto_write_changed_bits_wait_for_the_write_button) {
+  sim::SimDevice* relay = network.find_device(kNetRelayBox);
+  ASSERT_NE(relay, nullptr);
+  relay->io_port(2).latch = 0xA5;
+  select_net_relay_box();
+  open_io_ports_at(2);
+  ASSERT_FALSE(io_ports->auto_write_box()->isChecked());
+  press_io_button("Button1");
+  ASSERT_EQ(shown_bits(io_ports), 0xA5);
+
+  for (Qt::Key key : {Qt::Key_4, Qt::Key_0}) {
+    QTest::keyClick(io_ports->port_box(), key);
+    run_for(10);
+  }
+  EXPECT_EQ(shown_bits(io_ports), 0xB4);
+  EXPECT_EQ(relay->io_port(2).latch, 0xA5);
+  EXPECT_EQ(relay->requests_of(cmd::WriteIoPort), 0);
+
+  press_io_button("Button2");
+  EXPECT_EQ(relay->io_port(2).latch, 0xB4);
+  EXPECT_EQ(relay->requests_of(cmd::WriteIoPort), 1) << "both bits go out in one request";
+  EXPECT_EQ(shown_bits(io_ports), 0xB4);
+  EXPECT_TRUE(log_shows("write_io port(2) value(B4)"));
+  EXPECT_TRUE(dialogs.calls().empty());
 }
 
 TEST_F(IoPortsOnConfTool, function_keys_switch_and_walk_the_network_chip) {
